When a PNG render fails before any pixels are drawn, the error says only that the view is empty or too large. The description should say which case applies and give the view's bounds and the scale used, so a developer can see what to fix.

Today `render` returns `nullptr` for three different reasons: a side below one pixel, a pixel count above `UIImage::kMaximumPixelCount`, and a cairo surface whose status is not success. `renderViewToPNG` cannot tell them apart, so it reports "The view is empty or too large to render." for all three. The usual cause of an empty view is a missing layout pass, while an oversized one points to a runaway frame or a wrong scale. Those need different fixes, and the numbers that separate them are already in `render`.

I let `render` fill in an optional `reason` string, because that is where the failing check, the bounds and the scale are known. Repeating the checks in `renderViewToPNG` would duplicate the arithmetic and could still not explain a cairo failure. The parameter defaults to `nullptr`, so a call that passes only the view and the scale, as an image render with no error to fill does, still works and formats no size details.

Take bounds of 0 by 44 points at scale 2. `pw` is 0, and the caller gets the combined sentence. With the change the description is "The view is empty. Its bounds are 0 by 44 points, drawn at scale 2." A view of 40000 by 1 points at scale 1 needs only 40000 pixels, which is probably under the pixel limit, but cairo refuses image sides above 32767. It gets the same combined sentence today; afterwards it gets cairo's own status text with the same size details.

The combined condition splits into two, with the emptiness test first, so the same sizes are refused as before. A NaN side still fails the `>= 1` comparison and counts as empty. An invalid scale is replaced by 1 before the text is built, so the message shows the scale really used. Numbers go through a string stream, which is safe for infinite or huge sizes where a cast to an integer would not be. A test should pin down the empty and too-large descriptions, and that the error code is still `NSFileWriteUnknownError`. Anything that compares the old combined sentence would have to follow, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -109,18 +110,31 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Limits the pixel count like decoded images, so that a runaway frame cannot ask for gigabytes.
-SurfacePtr render(const UIView& view, CGFloat scale) {
+// On failure `reason`, when given, receives what is wrong together with the bounds and the scale.
+SurfacePtr render(const UIView& view, CGFloat scale, std::string* reason = nullptr) {
   if (!(scale > 0) || !std::isfinite(scale))
     scale = 1;
   CGRect bounds = view.bounds();
+  auto fail = [&](const std::string& problem) -> SurfacePtr {
+    if (reason) {
+      std::ostringstream text;
+      text << problem << " Its bounds are " << bounds.size.width << " by " << bounds.size.height
+           << " points, drawn at scale " << scale << ".";
+      *reason = text.str();
+    }
+    return nullptr;
+  };
   // The surface size comes from the bounds, rounded up; a size below one pixel, NaN included,
   // fails the check.
   double pw = std::ceil(bounds.size.width * scale), ph = std::ceil(bounds.size.height * scale);
-  if (!(pw >= 1 && ph >= 1) || pw * ph > static_cast<double>(UIImage::kMaximumPixelCount))
-    return nullptr;
+  if (!(pw >= 1 && ph >= 1))
+    return fail("The view is empty.");
+  if (pw * ph > static_cast<double>(UIImage::kMaximumPixelCount))
+    return fail("The view is too large to render.");
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return nullptr;
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("The view could not be rendered: ") + cairo_status_to_string(status) + ".");
   cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, scale, scale);
   // The root is drawn at the image's origin, wherever its frame lies in its superview.
@@ -146,9 +160,10 @@
   };
   if (!view)
     return fail(NSFileWriteUnknownError, "There is no view to render.");
-  SurfacePtr surface = render(*view, scale);
+  std::string reason;
+  SurfacePtr surface = render(*view, scale, &reason);
   if (!surface)
-    return fail(NSFileWriteUnknownError, "The view is empty or too large to render.");
+    return fail(NSFileWriteUnknownError, reason);
   cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     return fail(NSFileWriteUnknownError,
